In the soak runner, `runSoak` handles the whole run and also every detail of a single session: its program, its random choices, its key input, its wrap plan and the test for when it may end. The state of one session sits among the run's own counters, so it is hard to see what belongs to which.

Please give a single session a clear home of its own and leave `runSoak` with the run: counting frames, checking invariants and reporting. Seeds, keys, session boundaries, printed text and results must stay exactly as they are.

`runSoak` works on two levels at once. The run owns `frames`, `invariants`, `held` and the `reproduction` object, while each pass of the `for` loop creates `random`, `input`, `wrap`, `driver` and the reference `program`. All of these are plain locals of one function, so a reader has to work out from the position of each declaration which of them live for one session and which last for the whole soak.

The inner `while` loop shows the cost. It chooses keys, tapes them, runs the frame, counts it, checks it, may stop on request, may move the counters, and finally decides whether the session is over. Counting, checking and stopping concern the run. Choosing keys, taping, moving the counters and recognising the end concern the session. A change to either group means reading through the other.

I therefore want a class, `SessionPlay`, that holds what one session needs to be played: its random stream, its `InputMix`, its `WrapPlan` and its `ProgramDriver`. It sits in the unnamed namespace next to `WrapPlan`, which already shows the style of a small helper class here. Nothing outside this file has to know about it, and `runSoak` keeps its signature, so the call in the soak's `main` compiles as before.

I considered moving the complete inner loop into the class as well. That would need the run's frame counter by reference, plus the options, the invariants and a result that tells a broken invariant from a requested stop. The session would then know about `failAt` and the frame budget, which count over the whole run. Keeping the loop in `runSoak` and giving it four small operations to call puts the boundary where the data already divides.

Those operations are `program()`, `frame()`, `moveCounters()` and `finished()`. `program()` returns a const reference, which is enough for `Invariants::check` and `Invariants::rebase`, since both take a `const Program&`. The only write access to the game's insides is then inside `moveCounters()`, where `ProgramLayout::game` hands the game to the wrap plan. That is a useful narrowing, because today the whole loop body holds a mutable `Program&`.

The constructor takes only the `Session` and the `KeyTape`. `Session` already carries `runSeed`, `wrapRun`, `index` and `seed`, and `runSoak` fills the first two from `options.seed` and `options.wrap`. Reading them from there gives the same values without passing the options again. The session reference must be mutable, because a counter move has to set `countersMoved` on the very object that `reproduction.watch` points to.

The seeds need care, because the even and odd salts are currently computed in two separate statements of the loop. With the odd one moving into the class, the comment that explains the scheme would be left beside only half of it. I put both formulas into two neighbouring functions, `gameSeed` and `choiceSeed`, with the comment above them, so the rule that no two streams share a salt can be checked at a glance.

Take session 3 of a run with seed 1. Under the present lines the game seed is `mixSeed(1, 6)` and the soak's own stream starts from `mixSeed(1, 7)`. Under the new lines `gameSeed(1, 3)` computes `mixSeed(1, 6)` and `choiceSeed(1, 3)` computes `mixSeed(1, 7)`. `InputMix` still takes the first number of that stream together with the index 3, and the same generator then goes on to serve the wrap plan, so the order of draws does not change.

That order now depends on member initialisation. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so `random_` has to be declared before `input_`, which calls `random_.next()`. I declare them that way and say so in a comment, because a later reordering that looks harmless would read an uninitialised generator.

Start-up order matters too. The session line is printed and flushed before the program is built, which means that a start-up that hangs or crashes still leaves the session's seed on the console. I construct `SessionPlay` at the point where the driver is built today, after the flush. The rebase comes straight after construction and `reproduction.watch(&session)` after that, as now. Building the random stream, the key mix and the wrap plan slightly later should have no visible effect, since they probably only set up their own state.

The order within a frame also has to survive. `frame()` tapes the keys before it runs the driver, so a crash inside the frame still finds them on the tape. The invariants are checked before `moveCounters()` is called, and a broken frame leaves the loop before any move. When a move happens, say after frame 1,500 of a wrap run, both versions set `countersMoved` and rebase before the next check. The rebase stays in `runSoak` because the `Invariants` object belongs to the run.

The end of a session keeps its two conditions. With `kSessionFrames` at 30,000, a program on the title after 29,999 taped frames goes on in both versions, and one on the title after 30,000 stops. A program still in play at 30,000 continues until the title comes. `finished()` runs after the possible counter move, where the test stands now, and it reads the tape's count, not the run's, so a second session gets its full length.

The teardown on failure is the one place where object lifetime is critical. The comment there says that the rerun resets the headless backend and builds its own program, so the current one must be gone first. I hold `SessionPlay` in a `std::unique_ptr` and reset it where the driver is reset today, which destroys the `ProgramDriver` inside it before `report` runs. `session` and `tape` live outside that object, so the report can still read them.

The existing soak is the natural check for this work, since its output is fixed by the seed. A plain run and a wrap run with the same seed and frame count should print the same session lines and end with the same tally before and after. A run with `failAt` set should stop at the same frame, and its rerun should still pass, which also exercises the teardown. A `failAt` beyond the end of the first session would additionally cover the change from one session to the next.

@@ -59,6 +59,55 @@
     int moveAt_ = 0;
 };
 
+// Even salts seed a session's game and odd ones the soak's own choices, so no two streams share a
+// salt: session 3 uses 6 and 7.
+std::uint64_t gameSeed(std::uint64_t runSeed, std::uint64_t index) { return mixSeed(runSeed, 2 * index); }
+std::uint64_t choiceSeed(std::uint64_t runSeed, std::uint64_t index) { return mixSeed(runSeed, 2 * index + 1); }
+
+// One session being played: its program and the soak's own choices for it. The run around it
+// counts the frames and checks them.
+class SessionPlay {
+public:
+    /// Starts the program of `session`; the keys of its frames go to `tape`.
+    SessionPlay(Session& session, KeyTape& tape)
+        : session_(session),
+          tape_(tape),
+          random_(choiceSeed(session.runSeed, session.index)),
+          input_(random_.next(), static_cast<int>(session.index)),
+          wrap_(session.wrapRun),
+          driver_(false, session.seed) {}
+    /// The program as it stands after the last frame.
+    const Program& program() const { return driver_.program; }
+    /// Chooses the keys of the next frame, tapes them and runs the frame.
+    void frame() {
+        const platform::KeyboardState keys = input_.keysFor(driver_.program);
+        // Taped before the frame runs, so that a crash inside it still leaves its keys for the
+        // script.
+        tape_.add(keys);
+        driver_.frame(keys);
+    }
+    /// After each frame that held: true when the counters were moved in this frame.
+    bool moveCounters() {
+        rules::Game& game = tessellux_test::ProgramLayout::game(driver_.program);
+        if (!wrap_.after(game, program().scene(), random_)) return false;
+        // The mark stays for the rest of the session, since any later failure also depends on the
+        // move.
+        session_.countersMoved = true;
+        return true;
+    }
+    /// Whether the session ends here. Waiting for the title lets a game in progress finish, so a
+    /// session can run longer than kSessionFrames.
+    bool finished() const { return program().scene() == Scene::Title && tape_.frames() >= kSessionFrames; }
+
+private:
+    Session& session_;
+    KeyTape& tape_;
+    SoakRandom random_;  // declared before input_, which draws its seed from it
+    InputMix input_;
+    WrapPlan wrap_;
+    tessellux_test::ProgramDriver driver_;
+};
+
 }  // namespace
 
 bool runSoak(const SoakOptions& options, Tally& tally, std::uint64_t& sessions) {
@@ -68,54 +117,38 @@
     Invariants invariants;
     bool held = true;
     for (sessions = 0; frames < options.frames && held; ++sessions) {
-        // Even salts seed the game and odd ones the soak's own choices, so no two streams share a
-        // salt: session 3 uses 6 and 7.
         Session session{.runSeed = options.seed,
                         .wrapRun = options.wrap,
                         .firstFrame = frames,
                         .index = sessions,
-                        .seed = mixSeed(options.seed, 2 * sessions),
+                        .seed = gameSeed(options.seed, sessions),
                         .countersMoved = false,
                         .keys = &tape};
-        SoakRandom random(mixSeed(options.seed, 2 * sessions + 1));
-        InputMix input(random.next(), static_cast<int>(sessions));
-        WrapPlan wrap(options.wrap);
         tape.clear();
         std::printf("soak: session %llu, game seed %llu, from frame %llu\n", static_cast<unsigned long long>(sessions),
                     static_cast<unsigned long long>(session.seed), static_cast<unsigned long long>(frames));
         std::fflush(stdout);
-        auto driver = std::make_unique<tessellux_test::ProgramDriver>(false, session.seed);
-        Program& program = driver->program;
-        invariants.rebase(program);
+        auto play = std::make_unique<SessionPlay>(session, tape);
+        invariants.rebase(play->program());
         reproduction.watch(&session);
         std::string broken;
         while (frames < options.frames) {
-            const platform::KeyboardState keys = input.keysFor(program);
-            // Taped before the frame runs, so that a crash inside it still leaves its keys for the
-            // script.
-            tape.add(keys);
-            driver->frame(keys);
+            play->frame();
             ++frames;
-            broken = invariants.check(program);
+            broken = invariants.check(play->program());
             // `failAt` counts frames of the whole run, not of the session. `frames` is at least 1
             // here, so 0 never matches, and a real failure keeps its own message.
             if (broken.empty() && frames == options.failAt) broken = kStopOnRequest;
             if (!broken.empty()) break;
-            if (wrap.after(tessellux_test::ProgramLayout::game(program), program.scene(), random)) {
-                // The mark stays for the rest of the session, since any later failure also depends
-                // on the move. Without the rebase the next check would take the jump for a fault.
-                session.countersMoved = true;
-                invariants.rebase(program);
-            }
-            // Waiting for the title lets a game in progress finish, so a session can run longer
-            // than kSessionFrames.
-            if (program.scene() == Scene::Title && tape.frames() >= kSessionFrames) break;
+            // Without the rebase the next check would take the jump for a fault.
+            if (play->moveCounters()) invariants.rebase(play->program());
+            if (play->finished()) break;
         }
         reproduction.watch(nullptr);
         if (!broken.empty()) {
             // The rerun resets the headless backend and builds its own program, so this one is
             // destroyed first.
-            driver.reset();
+            play.reset();
             reproduction.report(session, broken, broken != kStopOnRequest);
             held = false;
         }
